A report sent from the print selection reaches the printer without a document name, so a print queue or a PDF's title says nothing about what it holds. Give the job a name made of the program's title and the ticked sections, in the current language and in printing order. When the whole report is ticked, the title alone is enough. A document name already set on the printer must be kept. After the run the printer must have the document name it came with, so that a second run with other sections is not labelled with the first run's name.

PrintSelected receives a QPrinter from its caller. Once the date and time source is set, it goes straight on to declaring and opening the page printer. Nothing at that point gives target a document name. A QPrinter starts with an empty docName, so unless the caller or the print dialog fills it in, the job goes out unnamed. Someone printing the DTMF settings and then the channel list cannot tell the two jobs apart in the queue, and a PDF made this way has no useful title.

The information needed is already at hand. The selection array says which items are ticked, kSectionOrder gives the order in which they are printed, and SectionName gives each item's caption in the current language. ModFunLang::ProgramTitle supplies the title. I build the name from these rather than from a fixed word such as "Report", because a fixed word would still make two different jobs look the same. Walking kSectionOrder also means that items 1 and 2, which are not in it, cannot get into the name even if their entries in selection are not 0.

The name needs a few rules of its own. With all eight sections ticked, a full list would be long and would say no more than the title does, so the title stands alone. The same holds when no section contributes a name. A section whose name comes back empty, which can happen when a language text is missing, is skipped, so that no stray comma appears. If the title itself is empty, the section list is used without a leading colon, even for a complete report, because a long name is better than none.

The QPrinter belongs to the caller, and this decides how the name is applied. The selection dialog closes only when PrintSelected returns true, so after a failure the user can change the ticks and print again, probably on the same printer object. If I only set the name when docName is empty and left it there, the second run would find the first run's name and keep it. If I always overwrote it, a name chosen by a caller would be lost. So the name is set only when there is none, and whatever the printer came with is put back at the end.

Putting it back belongs in a destructor, in the same way as KeepWorkingCopies does it for the dialogs' data. PrintSelected can leave early when the page printer cannot be opened, and a destructor covers that exit as well as the normal one. The object has to be declared before device, because locals are destroyed in reverse order and the old name must not return while the page printer still exists. QtPagePrinter opens the printer only in EndDoc, so the name has to last at least until then. QPrinter also refuses a new document name while a job is active, which is another reason to restore it after the device is gone.

Take an example where the title is "Radio", items 4 and 5 are ticked, and their captions are "DTMF" and "2-Tone". Today target.docName() is still empty when the device is opened. With the change it is "Radio: DTMF, 2-Tone" at that moment and empty again once PrintSelected has returned. If the caller had set "Handset 7" beforehand, docName() is "Handset 7" before, during and after the run. With all eight sections ticked the name is simply "Radio".

The rest of the run does not depend on the name. The failure messages and the return value stay as they are, and a cancelled print dialog returns before the name is touched. The comment at the head of the file describes the steps of PrintSelected, so it should mention the naming too.

A test can install a page printer factory and read docName() from the QPrinter passed to it, which is the value in force as the device is opened. It should pin down a partial selection, a complete one, a printer with a name of its own, and two runs in a row on one printer with different ticks. It should also check docName() after a factory that throws, since that is the early exit.

@@ -1,6 +1,7 @@
 /*
  * Runs a print job from the ticked items to the finished document. PrintSelected shows the print
- * dialog, opens the page printer and calls PrintSection for the ticked items in kSectionOrder;
+ * dialog, names the print job after the ticked items, opens the page printer and calls
+ * PrintSection for the ticked items in kSectionOrder;
  * PrintSection finds the item's function, which in most cases loads a dialog unseen, has
  * SectionReaders copy its contents and passes them to the section's print function. Failures
  * travel as exceptions up to PrintSelected, which turns them into one message and a false result.
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPrinter>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -157,6 +159,42 @@
     return text;
 }
 
+// The print job's name: the program's title, a colon and the ticked sections in printing order.
+// The title stands alone for the complete report and when no section gives a name.
+std::string JobName(const std::array<int16_t, 10>& selection) {
+    std::string sections;
+    bool complete = true;
+    for (int item : kSectionOrder) {
+        if (selection[static_cast<std::size_t>(item)] == 0) {
+            complete = false;
+            continue;
+        }
+        const std::string name = SectionName(item);
+        if (name.empty()) continue;
+        if (!sections.empty()) sections += ", ";
+        sections += name;
+    }
+    const std::string title = ModFunLang::ProgramTitle();
+    if (title.empty()) return sections;
+    return complete || sections.empty() ? title : title + ": " + sections;
+}
+
+// Gives the printer a document name for one run, unless it already has one. The name it came with
+// is put back at the end, so that the next run on the same printer is named after its own sections.
+class KeepDocName {
+public:
+    KeepDocName(QPrinter& printer, const std::string& name) : printer_(printer), before_(printer.docName()) {
+        if (before_.isEmpty()) printer_.setDocName(QString::fromStdString(name));
+    }
+    ~KeepDocName() { printer_.setDocName(before_); }
+    KeepDocName(const KeepDocName&) = delete;
+    KeepDocName& operator=(const KeepDocName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString before_;
+};
+
 // The message of a failed run: the section that failed (-1: the document as a whole).
 void ReportFailure(int section, const std::exception& e) {
     std::string text;
@@ -205,6 +243,9 @@
                              locale.toString(now.time(), QLocale::ShortFormat).toStdString()};
     });
 
+    // Declared before the device and so destroyed after it: the name must last until the document
+    // has been sent.
+    const KeepDocName docName(target, JobName(selection));
     std::unique_ptr<PagePrinter> device;
     try {
         // Opening the printer can fail before there is a run; section -1 then gives the message
